Force effects sent to a wheel source are dropped when the device behind it is a controller without haptic support, even if that controller can rumble, so a player steering with an ordinary gamepad feels nothing. Such a device should rumble instead: constant forces on the low-frequency motor and periodic ones on the high-frequency motor, scaled by magnitude. The same goes for a device whose haptics offer no constant, sine or spring effect. Spring forces should stay silent there. Overlapping forces should coexist, and stopping one must leave the others running. Devices that can play any of those effects should behave as before.

SendForce begins with a check on m_haptic and returns at once when it is null. For a real wheel that is harmless, but a wheel source can also sit on an ordinary gamepad, and many of those offer rumble without a haptic handle. Every force is lost there, although the device has two motors. A second group does get a handle, but its haptics offer only a plain left/right rumble effect. SDL probably refuses the constant, sine and spring effects on those devices, so the result for the player is the same silence.

I decide per device, not per effect type. PlaysForces asks SDL_HapticQuery whether the handle supports any of constant, sine or spring. If it does, the device keeps its present path completely, including the case where it supports just one of the three. A decision per effect type would serve a few more devices, but one id could then move between a haptic effect and a rumble when its kind changes, and each side would have to silence the other. With a single answer per device, an id lives on one side.

A constant force goes to the low-frequency motor and a periodic one to the high-frequency motor, so the two remain distinguishable when they overlap. The level is the magnitude times 257, which maps 0 to 255 exactly onto 0 to 65535. Direction has no meaning for a rumble motor and is ignored. A spring only pulls the wheel back to its centre, and turning it into a rumble would make the pad buzz for as long as the spring is on, so it stays silent. If an id that was rumbling becomes a spring, its old rumble has to stop, which is why that branch goes through StopForce.

The difficulty is that a device has one pair of motors while the library may run several effects, and each rumble call replaces the one before it. Sending each force directly would let the last one win, and stopping one would silence the rest. I therefore keep the two motor levels and an end time for each id, and UpdateRumble sends the highest running level for each motor. I prefer the maximum to a sum because a sum needs clamping and would saturate quickly with two strong effects.

The end times matter because outputs are sent for at most 100 ms and renewed every input frame, so that nothing runs on after the program dies. The combined rumble uses the longest remaining time among the running forces, which keeps it inside that limit. The cost is that a shorter force may be felt slightly past its own end, until the next renewal finds it expired and drops it. Using the shortest time instead could leave gaps in the longer force. When no force is left, both levels and the time are 0, which stops the motors.

Take a constant force with id 1, magnitude 128, direction 270 and holdMs 100 on a pad with no haptic handle. At present SendForce returns and the pad does nothing. With the new behaviour the low motor gets 32896 and the high motor 0 for 100 ms. If a periodic force with id 2, magnitude 255 and holdMs 40 arrives in the same millisecond, the motors get 32896 and 65535. StopForce(2) then brings the high motor back to 0 and leaves the low one at 32896 for its remaining time.

The remembered forces also have to be forgotten elsewhere. StopAll clears them before SendMotors(0, 0, 0), otherwise a later update could bring back a force that was meant to be over. Close clears them next to m_effects, so a replugged device starts silent. A holdMs of 0 still goes to StopForce, and it now does so for rumbling devices too. With no joystick open, SendForce still returns without doing anything.

A test needs a device that records its rumble calls; a virtual joystick from SDL may serve, though I would have to check that the SDL version in use supports it. It should pin down the 32896 example, two overlapping ids with one stopped, an expired force dropped at the next renewal, a constant force turned into a spring, and silence after StopAll. On a device with constant, sine or spring support, it should also check that no rumble is sent for a force.

@@ -205,11 +205,16 @@
   }
 
   // Translates one force into an SDL effect, then updates or creates the effect kept under id and
-  // runs it for holdMs. Calling it again before that time ends keeps the force going.
+  // runs it for holdMs. Calling it again before that time ends keeps the force going. A device
+  // that can't play such effects rumbles instead.
   void SendForce(int id, const PadHostForce& f, uint32_t holdMs) override {
-    if (!m_haptic) return;
+    if (!m_joystick) return;
     if (holdMs == 0) {  // a length of 0 would play until stopped
       StopForce(id);
+      return;
+    }
+    if (!PlaysForces()) {
+      RumbleForce(id, f, holdMs);
       return;
     }
     SDL_HapticEffect e;
@@ -261,8 +266,10 @@
   }
 
   // The effect is stopped but stays uploaded and in the map, so the next SendForce with this id
-  // can reuse it. An unknown id is ignored.
+  // can reuse it. A force played as rumble is forgotten, and the others rumble on. An unknown id
+  // is ignored.
   void StopForce(int id) override {
+    if (m_rumbles.erase(id) != 0) UpdateRumble();
     auto it = m_effects.find(id);
     if (m_haptic && it != m_effects.end()) SDL_HapticStopEffect(m_haptic, it->second);
   }
@@ -277,6 +284,7 @@
   void StopAll() override {
     // Haptic effects and rumble are separate SDL channels, so each needs its own stop.
     if (m_haptic) SDL_HapticStopAll(m_haptic);
+    m_rumbles.clear();
     SendMotors(0, 0, 0);
   }
 
@@ -306,7 +314,56 @@
     m_joystick = nullptr;
     // SDL effect numbers have meaning only for the haptic handle just closed.
     m_effects.clear();
-  }
+    m_rumbles.clear();
+  }
+
+  // Whether the haptic handle supports at least one of the effects SendForce makes.
+  bool PlaysForces() const {
+    const unsigned int wanted = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_SPRING;
+    return m_haptic && (SDL_HapticQuery(m_haptic) & wanted) != 0;
+  }
+
+  // Constant forces use the low-frequency motor and periodic ones the high-frequency motor. A
+  // spring only centres the wheel, which rumble can't express, so it stays silent.
+  void RumbleForce(int id, const PadHostForce& f, uint32_t holdMs) {
+    if (f.kind != 0 && f.kind != 3) {
+      StopForce(id);
+      return;
+    }
+    ForceRumble r;
+    (f.kind == 0 ? r.low : r.high) = static_cast<Uint16>(f.magnitude * 257);
+    r.until = SDL_GetTicks() + holdMs;
+    m_rumbles[id] = r;
+    UpdateRumble();
+  }
+
+  // All forces share one pair of motors: each motor runs at the highest level still wanted, for
+  // the longest time left. With no force left this stops both.
+  void UpdateRumble() {
+    const Uint32 now = SDL_GetTicks();
+    Uint16 low = 0, high = 0;
+    Sint32 hold = 0;
+    for (auto it = m_rumbles.begin(); it != m_rumbles.end();) {
+      const ForceRumble& r = it->second;
+      // The signed difference stays right when the tick counter wraps.
+      const Sint32 left = static_cast<Sint32>(r.until - now);
+      if (left <= 0) {
+        it = m_rumbles.erase(it);
+        continue;
+      }
+      if (r.low > low) low = r.low;
+      if (r.high > high) high = r.high;
+      if (left > hold) hold = left;
+      ++it;
+    }
+    if (m_joystick) SDL_JoystickRumble(m_joystick, low, high, static_cast<Uint32>(hold));
+  }
+
+  // Motor levels of one force played as rumble, and the SDL tick at which it ends.
+  struct ForceRumble {
+    Uint16 low = 0, high = 0;
+    Uint32 until = 0;
+  };
 
   int m_index;
   bool m_wheel;
@@ -314,6 +371,7 @@
   SDL_Joystick* m_joystick = nullptr;
   SDL_Haptic* m_haptic = nullptr;
   std::map<int, int> m_effects;  // library identifier -> SDL effect
+  std::map<int, ForceRumble> m_rumbles;  // library identifier -> force played as rumble
 };
 
 // Starts the subsystems unless all those asked for are already running. error is written only on
